The credentials tests start helper processes that stand in for the Secret Service, but a test only stops its helper on its last lines. When a fatal assertion leaves the test early, the helper keeps running and can get in the way of the next test's helper. The silent service is killed without waiting for it to be gone, and a helper that never reports ready is still handed to the test. A helper should be gone once its test ends, however it ends, and one that fails to start should stop the test there.

`start_peer` returns a raw `GSubprocess*`, and the three tests concerned here hold it in a `g_autoptr(GSubprocess)`. That looks like scoped ownership, but it only covers the GObject reference. Dropping the last reference to a `GSubprocess` does not end the child process. The child ends because of the explicit calls at the bottom of each test: `g_subprocess_force_exit` for the silent service, and `SIGTERM` followed by `g_subprocess_wait` for the keyring.

Those calls are reached only when the test runs to its end. A fatal GoogleTest assertion returns from the test body, so any `ASSERT_` that fails after the peer has started skips them. The autoptr then releases the reference and the process lives on. The peers stand in for the same service on one session bus, so a leftover one probably keeps the service name that the next peer needs. One real failure can then turn into several misleading ones.

There are two smaller faults of the same kind. The silent service is sent a kill but never waited for, so the following test can start while that process is still on its way out. And when the first line of output is missing or is not `ready`, `start_peer` records a failure but still returns the peer. `ASSERT_TRUE(peer)` then passes, and the test goes on against a service that never came up, spending its waits on it.

I want ending the process to be part of ownership. A `std::unique_ptr<GSubprocess, EndPeer>`, under the alias `Peer`, does that: the deleter sends a signal, waits for the exit and releases the reference. It runs on every way out of the scope, including an early return from an assertion. Repeating the shutdown calls before each assertion would be easy to forget in the next test, and a fixture with a `TearDown` would have to be fitted to both plain and parameterised tests.

The signal has to be a choice, because the two kinds of peer are stopped differently today. The keyring script gets `SIGTERM`, which probably gives it the chance to stop its daemon, so that is the default in `EndPeer`. The silent service is killed outright, and I keep that by passing `EndPeer{SIGKILL}`. The new part for that test is the wait that follows the kill.

I leave the return type of `start_peer` as a raw pointer. Other code that takes the pointer and ends the process itself can then stay as it is, and the tests wrap the result in a `Peer` at the call. When the peer is not ready, the function ends it with the default `EndPeer` and returns `nullptr`. Callers already have to expect null, because that is the result when the process cannot be spawned, so this adds no new kind of answer.

At the end of each test I call `reset()` rather than rely on the destructor alone. Locals are destroyed in reverse order, so without it the objects declared after the peer would go first and the peer last. Today a test that reaches its end stops the peer while those objects still exist, and `reset()` keeps that order. After it the pointer is empty, so the destructor does nothing more and the process is not signalled twice. On an early return the order is reversed, which matters less than the process ending at all.

Take the locked keyring test and suppose an assertion fails after `ASSERT_TRUE(keyring)`. Under the present lines the test returns, the autoptr drops its reference, and the bash process started with `locked` is sent no signal. Under the new lines the same return destroys `keyring`, whose deleter sends `SIGTERM` and blocks until the process has exited. For the start-up case, take a peer whose first line is `broken`. Today that gives one recorded failure and a non-null pointer, so the test carries on. With the change it gives the same failure message and `nullptr`, so the `ASSERT_TRUE` right after the call stops the test.

One edge is a peer that has already exited by the time the deleter runs, for example a script that died before printing anything. Sending a signal through `GSubprocess` to a finished child is harmless, and the wait returns at once. Another is a peer that ignores `SIGTERM`: the wait would then block. The keyring tests already carry that risk on their normal path, so I accept it rather than add a second timeout.

The new ownership deserves a test of its own that does not depend on a keyring or a display. A small shell that prints `ready` and then sleeps is enough. The test keeps an extra reference to the `GSubprocess`, checks that the process has an identifier inside the scope, and leaves the scope. Afterwards the identifier must be null, which shows that the exit was waited for, and the termination signal must be `SIGTERM`. The old autoptr would fail this test, because the sleeping process would still have its identifier.

@@ -80,7 +80,22 @@
     return done();
 }
 
-// Starts a peer and waits for its "ready" line.
+// Ends a peer and waits until it is gone. The peers stand in for the same service on one bus, so
+// one that is left running gets in the way of the next test's.
+struct EndPeer {
+    int end_signal = SIGTERM;
+    void operator()(GSubprocess* peer) const {
+        g_subprocess_send_signal(peer, end_signal);
+        (void)g_subprocess_wait(peer, nullptr, nullptr);
+        g_object_unref(peer);
+    }
+};
+
+// A peer that ends with its scope, also when a failed assertion leaves the test early.
+using Peer = std::unique_ptr<GSubprocess, EndPeer>;
+
+// Starts a peer and waits for its "ready" line. A peer that does not say so is ended, and the
+// result is null. The caller ends the peer it gets.
 GSubprocess* start_peer(const char* program, const char* script, const char* argument = nullptr) {
     g_autoptr(GError) error = nullptr;
     GSubprocess* peer = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, program, script,
@@ -92,13 +107,30 @@
     g_autoptr(GDataInputStream) output =
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(peer));
     g_autofree char* line = g_data_input_stream_read_line(output, nullptr, nullptr, &error);
-    if (!line || std::string(line) != "ready")
+    if (!line || std::string(line) != "ready") {
         ADD_FAILURE() << script << " did not start";
+        EndPeer{}(peer);
+        return nullptr;
+    }
     return peer;
 }
 
+TEST(Peer, IsGoneOnceItsScopeIsLeft) {
+    g_autoptr(GSubprocess) process = nullptr;
+    {
+        Peer peer(start_peer("/bin/sh", "-c", "echo ready; exec sleep 600"));
+        ASSERT_TRUE(peer);
+        process = G_SUBPROCESS(g_object_ref(peer.get()));
+        EXPECT_NE(g_subprocess_get_identifier(process), nullptr) << "ended within its scope";
+    }
+    // Without an identifier the process has exited, and was not merely sent the signal.
+    ASSERT_EQ(g_subprocess_get_identifier(process), nullptr);
+    ASSERT_TRUE(g_subprocess_get_if_signaled(process));
+    EXPECT_EQ(g_subprocess_get_term_sig(process), SIGTERM);
+}
+
 TEST(SecretServiceProvider, ASilentServiceEndsTheRequestAtTheTimeout) {
-    g_autoptr(GSubprocess) peer = start_peer("/usr/bin/python3", VELMORA_SILENT_SECRET_SERVICE);
+    Peer peer(start_peer("/usr/bin/python3", VELMORA_SILENT_SECRET_SERVICE), EndPeer{SIGKILL});
     ASSERT_TRUE(peer);
 
     Outcome outcome;
@@ -116,7 +148,7 @@
     (void)run_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(outcome.failures, 1);
 
-    g_subprocess_force_exit(peer);
+    peer.reset();
 }
 
 bool owns_secret_service() {
@@ -136,7 +168,7 @@
 TEST(SecretServiceProvider, AnUnansweredUnlockPromptEndsTheRequestAtTheTimeout) {
     e2e::X11Windows x11;
     ASSERT_TRUE(x11.is_open());
-    g_autoptr(GSubprocess) keyring = start_peer("/bin/bash", VELMORA_KEYRING_PEER, "locked");
+    Peer keyring(start_peer("/bin/bash", VELMORA_KEYRING_PEER, "locked"));
     ASSERT_TRUE(keyring);
 
     Outcome outcome;
@@ -159,8 +191,7 @@
     EXPECT_TRUE(x11.viewable_titled(prompt).has_value());
     EXPECT_TRUE(owns_secret_service());
 
-    g_subprocess_send_signal(keyring, SIGTERM);
-    (void)g_subprocess_wait(keyring, nullptr, nullptr);
+    keyring.reset();
 }
 
 // The GTK dialog titled TITLE among the process's top-level windows, when one is shown.
@@ -221,7 +252,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     e2e::X11Windows x11;
     ASSERT_TRUE(x11.is_open());
-    g_autoptr(GSubprocess) keyring = start_peer("/bin/bash", VELMORA_KEYRING_PEER, "unlocked");
+    Peer keyring(start_peer("/bin/bash", VELMORA_KEYRING_PEER, "unlocked"));
     ASSERT_TRUE(keyring);
 
     GtkWidget* main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -277,8 +308,7 @@
     EXPECT_EQ(shown_dialog(title), nullptr);
 
     gtk_widget_destroy(main_window);
-    g_subprocess_send_signal(keyring, SIGTERM);
-    (void)g_subprocess_wait(keyring, nullptr, nullptr);
+    keyring.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretServiceProvider, OneAccount,
